The folder tests can only describe objects that use parts, because every use they write gets the type prt. Let a folder row also name a used assembly, and cover assemblies using assemblies, so that mixing up welle.asm and welle.prt would be noticed.

writeFolder turns a short text such as "pumpe.asm=WELLE" into an object file, and it builds each use as a Dep whose type is the literal "prt". A row therefore has no way to say that an assembly uses another assembly. That leaves a real gap at folder level: who uses welle.prt depends on the type as well as on the name, and an index that compared only the part before the dot would still satisfy any row made only of parts.

The smallest remedy is to let a use carry its type the way a file name does, so "WELLE.asm" means the assembly and a bare "WELLE" stays a part. A separate column for types would force the existing rows to change, and writing the object files by hand in the new rows would bypass the notation that the folder tests already share. I split at the last dot, so a name may itself contain a dot as long as its type is spelled out. Without a dot, lastIndexOf gives -1 and left(-1) returns the whole string, the same behaviour the function already relies on for a file without '='.

For "WELLE", the present lines build a Dep with name WELLE and type prt, and the new lines build the same one. For "WELLE.asm", the present lines build name WELLE.asm with type prt, which would probably be listed as welle.asm.prt; the new lines build name WELLE with type asm, listed as welle.asm. Because bare names keep their type, the remark that names of one length give files of one size still holds for them.

Two rows pin this down. In the first, motor.asm uses only welle.asm, pumpe.asm uses only welle.prt and rahmen.asm uses both, so the users of welle.prt must be pumpe.asm and rahmen.asm, and rahmen.asm must list both objects. In the second, motor.asm uses pumpe.asm, which uses welle.prt. UseIndex promises the objects whose own use names the given one, so only pumpe.asm may appear as a user and motor.asm must not be pulled in through it.

@@ -443,8 +443,9 @@
 
 namespace {
 
-// The files of a folder: "name=a,b" an assembly using a and b (stored
-// names), "name=" one using nothing, "name|" a pipe, "name" an empty file.
+// The files of a folder: "name=a,b.asm" an assembly using the part a and
+// the assembly b (stored names, a part when no type is given), "name=" one
+// using nothing, "name|" a pipe, "name" an empty file.
 bool writeFolder(const QString &dir, const QStringList &files)
 {
     for (const QString &file : files) {
@@ -461,8 +462,12 @@
             QList<Dep> deps;
             // SkipEmptyParts makes "name=" an object that uses nothing instead of one using an
             // empty name.
-            for (const QString &name : file.mid(equals + 1).split(u',', Qt::SkipEmptyParts))
-                deps.append({name.toUtf8(), "prt"});
+            for (const QString &name : file.mid(equals + 1).split(u',', Qt::SkipEmptyParts)) {
+                // Without a type, dot is -1 and name.left(-1) returns the whole name.
+                const qsizetype dot = name.lastIndexOf(u'.');
+                const QByteArray type = dot < 0 ? QByteArray("prt") : name.mid(dot + 1).toUtf8();
+                deps.append(Dep(name.left(dot).toUtf8(), type));
+            }
             ObjectFile object;
             // Stored plainly: names of one length give files of one size.
             object.sections = {{"ND:0:Model_L05_PX:1", tokens(deps)}};
@@ -493,6 +498,15 @@
         << QStringList{u"Zeichnung.ASM=WELLE"_s, u"a.asm.1=WELLE"_s,     u"welle.prt.3="_s,
                        u"notiz.txt=WELLE"_s,     u"trail.txt.1=WELLE"_s, u"rohr.asm|"_s}
         << u"a.asm: welle.prt\nzeichnung.asm: welle.prt\n"_s << QStringList{u"a.asm"_s, u"zeichnung.asm"_s};
+    // welle.asm and welle.prt differ only in their type, so motor.asm is no user of welle.prt.
+    QTest::newRow("one name with two types")
+        << QStringList{u"motor.asm=WELLE.asm"_s, u"pumpe.asm=WELLE"_s, u"rahmen.asm=WELLE,WELLE.asm"_s}
+        << u"motor.asm: welle.asm\npumpe.asm: welle.prt\nrahmen.asm: welle.asm, welle.prt\n"_s
+        << QStringList{u"pumpe.asm"_s, u"rahmen.asm"_s};
+    // motor.asm holds welle.prt only through pumpe.asm, and only direct users count.
+    QTest::newRow("an assembly in an assembly")
+        << QStringList{u"motor.asm=PUMPE.asm"_s, u"pumpe.asm=WELLE"_s}
+        << u"motor.asm: pumpe.asm\npumpe.asm: welle.prt\n"_s << QStringList{u"pumpe.asm"_s};
     // Unreadable files come after all users, sorted by name among themselves, each with its reason
     // in parentheses.
     QTest::newRow("the unreadable after the users, with their reason")
